The restart scenario stops right after the cold start that follows deleting all aiding data. A deletion that kept working, so that each later start was cold too, would pass unnoticed, although a phone's user would wait for a fresh download every time location is switched on. The scenario should go on to show that the next restart is hot again, by the same 3 s standard as the first one, and print that time with the others. A fix report without the chip's time to first fix should also fail, not count as a fast start.

The scenario makes three starts today. The first one fixes, a stop and start after it must fix within 3.0 s, and a stop, `delete_aiding ffff` and start must take at least 18.0 s. Then it prints the three times and ends. It therefore proves that a deletion has an effect, but it says nothing about how long the effect lasts.

That is a real gap, because deleting aiding data is a single action on what the receiver holds at that moment. If the request were remembered and applied again at each start, the receiver would learn ephemerides during the cold start and lose them at the next one. Suppose the start after the deletion takes 25 s and every later start also takes 25 s. Under the present lines `afterDeleteS` is 25, `EXPECT_GE(afterDeleteS, 18.0)` holds and the test passes. With one more restart, the new value is 25 against a limit of 3.0, and the test fails where it should.

The expectation for the extra restart is not a new assumption about the receiver. The scenario already requires that a receiver which has just fixed from its first start is hot after a stop and start. After the deletion and the cold start that follows, the receiver has again heard the ephemerides and fixed, so it should be in the same position as before the first restart. I use the same 3.0 s limit for that reason, and I see no ground for a looser one.

The two hot restarts are the same sequence: stop, mark the client's lines, start, wait for the fix and the location, compare with 3.0 s. I move that sequence into a fixture method, `ExpectHotRestart`, so that both restarts are held to the same steps and limit. The restart after the deletion stays written out in the test, because the deletion has to fall between the stop and the start, and a parameter for one such call would make the method harder to read than the lines it saves.

An upper limit on its own has a weakness that matters more once two checks depend on it. `ExpectStart` stores whatever `ChipTtffS` gives, and that is -1 for a sentence with too few fields. For a report such as `$PLXOR,1,FIX,2.0`, which has no chip figure, `hotS` becomes -1 today and `EXPECT_LE(hotS, 3.0)` passes, as if the start had been extremely quick. I add a check in `ExpectStart` that the figure is not negative, with the sentence in the failure message. The same report then fails, while a figure of 1.5 passes both checks as before. The check belongs there and not in the hot restart method, because the first start's time is only printed and would otherwise show -1 without any complaint. I make it an `EXPECT_GE`, so the location of that start is still examined.

Failures need some care because the chain is now longer. A fatal assertion inside a helper only leaves the helper, and the test body carries on. Today a failed start after the deletion is followed by only a comparison and a print, so this costs little. With another restart behind it, the test would go on to wait for a receiver that never fixed, and those waits have a bound of 900 s each. I therefore wrap the start after the deletion and both hot restarts in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke.

The scenario's comment has to change too, since it describes the deletion only as far as the cold start. I extend it to say that a further restart is hot. The test's name stays true as it stands, so I keep it, and anything that selects the test by name still finds it. The printed summary gains a fourth figure at its end, and the first three keep their order and wording.

What the test pins down afterwards is the full cycle: hot while the receiver holds its data, cold once after a deletion, and hot again once the data has been heard anew. The existing limits of 3.0 s, 18.0 s and 15 m keep their values. The cost is one more short start per run.

@@ -49,36 +49,52 @@
         const std::string fix = After(from, IsFix);
         ASSERT_FALSE(fix.empty()) << "no fix after the start\n" << rig_.Diagnostics();
         *ttffS = ChipTtffS(fix.substr(5));
+        // A sentence with too few fields gives -1, which an upper limit
+        // alone would take for a very fast start.
+        EXPECT_GE(*ttffS, 0.0) << "no time to first fix in " << fix;
         const std::string location = After(from, IsLocation);
         ASSERT_FALSE(location.empty());
         EXPECT_LT(LocationErrorM(location), 15.0) << location;
+    }
+
+    // The framework's stop and start of a receiver that has fixed: it still
+    // holds what it learnt and fixes at once.
+    void ExpectHotRestart(double* ttffS) {
+        ASSERT_EQ(Call("stop"), "stop 0");
+        const size_t from = rig_.ClientLines().size();
+        ASSERT_EQ(Call("start"), "start 0");
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(from, ttffS));
+        EXPECT_LE(*ttffS, 3.0) << "the restart was not a hot one";
     }
 };
 
 // The framework stops and starts positioning as the phone's user switches
 // location on and off: the receiver keeps what it learnt and fixes at once.
 // After the framework deletes every kind of aiding data (as its "delete
-// aiding data" test command does), the next start is a cold one.
+// aiding data" test command does), the next start is a cold one. The
+// deletion takes what the receiver holds at that moment and nothing it
+// learns later: once that start has fixed, a further restart is hot again.
 TEST_F(FrameworkCallsScenario, a_restart_is_hot_and_a_restart_after_deleting_all_aiding_is_cold) {
     double coldS = 0.0;
     ExpectStart(0, &coldS);
-    ASSERT_EQ(Call("stop"), "stop 0");
-    size_t from = rig_.ClientLines().size();
-    ASSERT_EQ(Call("start"), "start 0");
     double hotS = 0.0;
-    ExpectStart(from, &hotS);
-    EXPECT_LE(hotS, 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHotRestart(&hotS));
 
     ASSERT_EQ(Call("stop"), "stop 0");
     ASSERT_EQ(Call("delete_aiding ffff"), "delete_aiding ffff");
-    from = rig_.ClientLines().size();
+    const size_t from = rig_.ClientLines().size();
     ASSERT_EQ(Call("start"), "start 0");
     double afterDeleteS = 0.0;
-    ExpectStart(from, &afterDeleteS);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(from, &afterDeleteS));
     // Without ephemerides the receiver has to hear subframes 1-3 again.
     EXPECT_GE(afterDeleteS, 18.0);
-    std::printf("first start %.1f s, restart %.1f s, restart after deleting all aiding %.1f s\n",
-                coldS, hotS, afterDeleteS);
+
+    // It has heard them now, and the deletion is not applied a second time.
+    double hotAgainS = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHotRestart(&hotAgainS));
+    std::printf("first start %.1f s, restart %.1f s, restart after deleting all aiding %.1f s, "
+                "restart after that %.1f s\n",
+                coldS, hotS, afterDeleteS, hotAgainS);
 }
 
 // The framework's assistance extensions as a phone calls them while
